When a user runs `info` with `--symbols` on a ROM whose item tables are not both found, or on a file larger than a cartridge, the symbol file is passed over without a word. The user cannot tell whether the option was taken, mistyped or useless. The report should end with a "Symbol file" line that names the file given, says that it is ignored and gives the reason. Without `--symbols`, such reports stay as they are. Also, if the symbol file is refused, the refusal should come before anything is printed, not after most of the report.

`RunInfo` receives the `--symbols` value in `symbols`, but it uses the value in one place only: the call to `RomRoutineNames`, which runs when `image.Tables().Found()` is true. `Found()` needs both the item table and the pointer table. If either is missing, the condition is false, the function returns `ExitStatus::Success`, and the option has had no effect that the user could notice. The branch for `size > LargestRomSize` never looks at `symbols` at all.

This matters because the option is an explicit request. Someone who passes `--symbols hack.sym` wants routine names, and a report without them looks the same as one where the option was never given. When the tables are found, `RoutineLines` already explains why a symbol file was not used, through `SymbolFileNote()` or through the source text. The silence is therefore a gap in two paths and not a policy.

There is a second weakness in the same lines. `PrintInfo` writes to `std::cout` first, and only then is `RomRoutineNames` called. A symbol file that the user chose must exist, so a missing one is probably refused inside that call, although the exact throw still has to be checked. If it does throw, the user gets the edition, size and checksums on stdout and then an error. A command should either give its results or refuse, and a script that reads stdout should not have to cope with both.

I solve both by turning the routine part into a string that is complete before `PrintInfo` starts. `RoutineLines` takes the image, the path and the optional symbol file, and makes the decision about the tables itself. `PrintInfo` gets the result as a fourth argument and prints it after the "Known dump" line, where the routine lines already stand. Function arguments are evaluated before the body runs, so an exception from `RomRoutineNames` leaves `RunInfo` before `PrintInfo` has printed anything.

The obvious alternative is to call `RomRoutineNames` even when the tables are missing, and let its "none: " text explain. I don't want that, because every unsupported ROM would then gain a "Routine names" line, even when the user gave no symbol file. It could also start reading a symbol file that merely lies beside such a ROM. Another alternative is to refuse `--symbols` when it cannot be used, but that would turn a successful command into a failure although the rest of the report is still valid. A line that explains is enough.

The wording follows the clause that `SymbolFileNote()` is documented to give: the symbol file, its quoted name, "is ignored:" and a reason. A small helper, `IgnoredSymbolFile`, builds that line and returns an empty string when `symbols` holds no value. The reason for an image in memory comes from `NoRoutinesReason`. It checks the edition first, since a ROM of no supported edition is the more basic explanation, and then says whether the item table, the table of item routines or both were not found. The oversized file has its own reason, because no table is looked for there, and "not found" would be untrue.

Take `info --symbols hack.sym other.gbc`, where `other.gbc` fits a cartridge, names no supported edition and has no tables that were found. At present the output ends with the "Known dump" line, and `hack.sym` is mentioned nowhere. With the new code one more line follows: the label "Symbol file", padded to the value column, and then the text: the symbol file "hack.sym" is ignored: the ROM is of no supported edition. The exit status is still success. Without `--symbols`, `IgnoredSymbolFile` returns an empty string and the output is what it is today.

For a file one byte larger than `LargestRomSize`, the streaming branch runs. Today it prints its facts with "none" for the Stadium checksums and drops `hack.sym`. The new last line says that the file is larger than any Game Boy cartridge. A file of exactly `LargestRomSize` bytes still takes the in-memory path, because the comparison is strict.

In these two situations the symbol file is not opened, so a mistyped name is reported as ignored and not as missing. I accept that: the contents could not change the result, and the line repeats the name as typed, so a typing error can still be seen. An image whose tables are both found goes through the same `RomRoutineNames` call as before, and the lines for it are built in the same way.

Tests should pin down the new line for an unsupported ROM, for a supported one with a missing table and for an oversized file, each with `--symbols`. The same three without the option should show no "Symbol file" line. One more test should give a nonexistent symbol file for a ROM with both tables and expect a refusal with empty stdout. Besides this, I include `<optional>` and `<string_view>` directly, since the helper signatures name both types.

@@ -1,7 +1,9 @@
 #include <cassert>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -53,40 +55,66 @@
          (stored == computed ? " (equal)" : " (different)");
 }
 
+// The line for a symbol file that the user gave where there are no routines
+// to name, worded as RoutineNames words its own note; empty when the user
+// gave none.
+std::string IgnoredSymbolFile(const std::optional<std::string>& symbols, std::string_view why) {
+  if (!symbols) return "";
+  return Line("Symbol file", "the symbol file " + Quoted(*symbols) + " is ignored: " + std::string(why));
+}
+
+// Why the routines of an image without both tables cannot be named.
+std::string_view NoRoutinesReason(const ItemImage& image) {
+  if (image.RomEdition() == nullptr) return "the ROM is of no supported edition";
+  const ItemTables& tables = image.Tables();
+  if (tables.items) return "the ROM's table of item routines was not found";
+  if (tables.pointers) return "the ROM's item table was not found";
+  return "neither of the ROM's item tables was found";
+}
+
 // Where the routines' names come from, and why a symbol file was not used.
-std::string RoutineLines(const RoutineNames& routines) {
+// For an image without both tables, only why the symbol file that the user
+// gave is ignored, if there is one.
+std::string RoutineLines(const ItemImage& image, const std::string& path, const std::optional<std::string>& symbols) {
+  if (!image.Tables().Found()) return IgnoredSymbolFile(symbols, NoRoutinesReason(image));
+  const RoutineNames routines = RomRoutineNames(image, path, symbols);
   const std::string& note = routines.SymbolFileNote();
   const bool told = routines.From() == RoutineNames::Source::None;
   return Line("Routine names", routines.SourceText()) + (note.empty() || told ? "" : Line("Symbol file", note));
 }
 
-void PrintInfo(const HeaderFacts& header, const ItemImage& image, const std::string& stadium) {
+// Takes the lines on the routines ready made, so that a symbol file is
+// refused before anything is printed.
+void PrintInfo(const HeaderFacts& header, const ItemImage& image, const std::string& stadium,
+               const std::string& routines) {
   const auto dump = KnownDumpName(header.sha1);
   std::cout << EditionLines(image) << Line("Title", header.Title()) << Line("Game code", header.GameCode())
             << Line("Size", std::to_string(header.size) + " bytes")
             << Line("Header checksum", Checksums(header.headerStored, header.headerComputed))
             << Line("Global checksum", Checksums(header.globalStored, header.globalComputed))
             << Line("Stadium checksums", stadium)
-            << Line("Known dump", dump ? std::string(*dump) + " (clean)" : "none");
+            << Line("Known dump", dump ? std::string(*dump) + " (clean)" : "none")
+            << routines;
 }
 
 // One read: a file no larger than a cartridge is read whole and looked at
 // in memory; a larger one streams past in constant memory, and its header
 // alone names its edition, since no item table or Stadium block is looked
-// for in it.
+// for in it. A symbol file given for a larger one is not read, only named as
+// ignored.
 ExitStatus RunInfo(const std::string& path, const std::optional<std::string>& symbols) {
   const int64_t size = ReadableFileSize(path);
   if (size > LargestRomSize) {
     const HeaderFacts header = ScanRomFile(path);
-    PrintInfo(header, ItemImage(RomBytes(header.header.begin(), header.header.end())), "none");
+    PrintInfo(header, ItemImage(RomBytes(header.header.begin(), header.header.end())), "none",
+              IgnoredSymbolFile(symbols, "the file is larger than any Game Boy cartridge"));
     return ExitStatus::Success;
   }
   const CFileHandle file(OpenCFile(path, "rb"));
   if (!file) throw Refused(EditorProblem::CannotRead, FileDetails(path, LastFileError()));
   const ItemImage image(ReadRomFile(file.get(), path, size));
   RefuseCutShort(path, image);
-  PrintInfo(ReadHeader(image.Bytes()), image, StadiumState(image));
-  if (image.Tables().Found()) std::cout << RoutineLines(RomRoutineNames(image, path, symbols));
+  PrintInfo(ReadHeader(image.Bytes()), image, StadiumState(image), RoutineLines(image, path, symbols));
   return ExitStatus::Success;
 }
 
